The section and file record functions of the stand-in library each spell out for themselves how a record is blanked or filled with garbage. Keep that rule in a single place, so the two cannot drift apart, with the same records and return values as today.

Both functions that fill a record open the same way. After refusing a null `d`, they ask `garbage()`, fill the record with `'X'` and return 0 if it says yes, and otherwise zero the record before writing any field. The sequence is identical except for the type of `d`. In the section function, the building of the section name also sits between the garbage branch and the zeroing, which hides that the two `memset` calls are alternatives for the same step.

I want one helper, `cleared`, that makes the choice and performs the `memset`. It has to be a template over the record type, because `Txc_section_def` and `Txc_file_def` differ in size and `sizeof record` must follow the type. It takes a reference, so the null check stays in each function, where returning 1 is part of that function's own answer. Returning a bool lets the caller stop early when the record holds garbage. A helper that also returned the status code would have to encode three outcomes, which is harder to read than the repetition. `garbage()` has no purpose left once the helper reads the setting, so the helper replaces it.

With `Garbage=1`, a section request today gets all 37 bytes set to `'X'` and the result 0, and no field is written afterwards. With the helper, `garbage` is true, the same 37 bytes become `'X'`, `cleared` returns false and the function returns 0. With `Garbage` absent, `number` falls back to 0, so the record is zeroed and the fields are then filled in, as now. The section name is now built after the zeroing instead of before it, which makes no difference because it depends on `kind` and `segment` alone.

A test should pin down both record types under `Garbage=1`, checking that the last byte is `'X'` as well as the first, since a wrong `sizeof` is the likeliest slip here. It should also pass in a dirty buffer without that setting and check that fields with no configured value come back as zero.

@@ -65,7 +65,15 @@
     }
 }
 
-bool garbage() { return number("Records", "Garbage") != 0; }
+// Blanks the caller's record, or fills it with garbage if the settings ask for that. Returns whether
+// the record is blank, so that its fields are still to be filled in.
+template <typename Record>
+bool cleared(Record& record)
+{
+    const bool garbage = number("Records", "Garbage") != 0;
+    std::memset(&record, garbage ? 'X' : 0, sizeof record);
+    return !garbage;
+}
 
 void faultIfAsked(const char* function)
 {
@@ -103,14 +111,11 @@
     faultIfAsked("tsx_ad_get_xc_section_def");
     if (!d)
         return 1;
-    if (garbage()) {
-        std::memset(d, 'X', sizeof *d);
+    if (!cleared(*d))
         return 0;
-    }
     std::string section = "Code " + std::to_string(kind);
     if (segment != 0)
         section += "." + std::to_string(segment);
-    std::memset(d, 0, sizeof *d);
     put(d->description, setting(section, "Description"));
     d->typeof_ = static_cast<int16_t>(number(section, "Type"));
     d->length = static_cast<int16_t>(number(section, "Length"));
@@ -130,11 +135,8 @@
     faultIfAsked("tsx_ad_get_xc_file_def");
     if (!d)
         return 1;
-    if (garbage()) {
-        std::memset(d, 'X', sizeof *d);
+    if (!cleared(*d))
         return 0;
-    }
-    std::memset(d, 0, sizeof *d);
     put(d->file_abbr, kind);
     // The profile API matches key names without regard to case; the host does not ("MAC" is not "Mac").
     char keys[8192] = {};
